The opening comment of the request decision tests says that the table fixes the order of the checks: method, token, path, then open streams. The rows do not hold that fully. For example, no row asks for an unknown path with the right token while the streams are full, so a decision that answered Busy there would still pass.

For any two of these checks, the table should have a request that fails both and expect the earlier check's reply. A failing row should also name the reply it got and the one it expected, because a wrong order shows in exactly those two.

The opening comment makes a strong claim: the table fixes the order of the checks as well as their results, with the method first, then the token, then the path, and last the stream count. A row can only say something about order when its request fails two checks at once. If only one check has a reason to refuse, the reply is the same whichever check runs first. So I need to ask which pairs of checks actually meet in a row.

Some pairs do. `DELETE` on `/` with `std::nullopt` for the token expects `Reply::MethodNotAllowed`, so the method wins over the token. `GET /events` with a wrong token and 8 open streams expects `Reply::Forbidden`, so the token wins over the stream count. The `NotFound` rows, however, all carry `kToken` and 0 open streams, so in them the path is the sole reason to refuse. The rows for `PUT`, `DELETE`, `OPTIONS` and lower-case `get` all use `/` or `/events`, again with 0 open streams, so the method never competes there with an unknown path or with full streams.

The pair of path and stream count is the easiest one to get wrong. Suppose `Decide` tested the stream count for anything except `/` before it looked at whether the path was known. `GET /index.html` with `kToken` and 0 streams would still give `Reply::NotFound`, so the present row for that path passes. With 8 streams the same request would give `Reply::Busy`, and none of the `NotFound` rows asks that question. With the new row for 8 streams, the expected value is `Reply::NotFound` and the mistake shows. I repeat it for `/events/` and for the empty path, because `/events/` is the path most easily confused with the real stream path by a prefix comparison.

For the method I add requests that are wrong in more than one way. `POST /index.html` with the right token must give `MethodNotAllowed` and not `NotFound`, and `POST /events` with 8 streams must give `MethodNotAllowed` and not `Busy`. `PUT /events` with a wrong token covers a token that is present but does not match, which is a different input from the missing one in the `DELETE` row. The last row, `POST /index.html` without a token and with 8 streams, gives every check a reason to refuse, and the method still has to answer.

One could object that some of these follow from others. If the checks are a plain chain, and the method comes before the token and the token before the path, then the method comes before the path as well. But the table only sees inputs and replies, and it should not assume that `Decide` is written as a chain. A branch that handles an unknown path early when the token is right could break one pair and leave the others intact. A row per pair costs one line and makes the opening comment true without that argument.

The token rows get the same treatment. A missing token on `/events` with 8 streams, a wrong token on `/index.html`, and a missing token on `/index.html` with 8 streams must all be `Forbidden`. I also add `HEAD` on `/` without a token, and `HEAD` on `/index.html` with the right one. `Decide` accepts `HEAD` as a method, so the later checks should treat it the way they treat `GET`. I leave out `HEAD` on `/events`: neither the comments in the table nor the description of the replies says plainly what it should give, and a test should not settle that by guessing.

I considered a nested loop over methods, tokens, paths and stream counts that computes the expected reply itself. It would cover more combinations, but the expected value would need the same sequence of conditions that `Decide` probably has, and a misunderstanding could then sit in both places. Literal rows state the answer, can be read one at a time, and fit how this table already works.

The second part is what a failing row says. The present message prints the method, path, token and stream count, which identifies the request. The two replies are left to `EXPECT_EQ`, and since `Reply` is a scoped enum, GoogleTest has no way to print its enumerator names. When the order is wrong, the reply that came back is the clue to which check answered too early. In the example above, the message would end in `: got Busy, expected NotFound`, which points straight at the stream count.

For that I want a small `NameOf` in this file's unnamed namespace. `StatusOf` would be a ready substitute, but `Page` and `Events` both map to 200, so it could not tell those two apart. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more reach than one message needs. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one, and the return after it covers a value outside the enumeration.

The loop stores the result of `Decide` in a local so that the comparison and the message use the same value. The comparison itself remains between two `Reply` values, so the names are only diagnostic and cannot make a row pass or fail. `NameOf` returns `std::string_view`, so I include `<string_view>` directly. The opening comment should also state the rule about pairs, so that whoever adds a fifth check knows which rows it needs.

@@ -2,8 +2,9 @@
  * The answer to a web request is decided from its method, path and token and the number of open
  * streams alone, so these tests need no server or socket. The table fixes the order of the checks
  * as well as their results: the method first, then the token, then the path, and last the stream
- * count, which matters to /events only. StatusOf turns the reply into the HTTP status, and the
- * rules for tokens are tested on their own.
+ * count, which matters to /events only. For any two of these checks some row gives both a reason
+ * to refuse, and the reply must be that of the earlier one. StatusOf turns the reply into the HTTP
+ * status, and the rules for tokens are tested on their own.
  */
 #include "dashboard/web/request_decision.h"
 
@@ -11,11 +12,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tachlyn::web {
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The name of a reply, for the message of a failing row.
+std::string_view NameOf(Reply reply) {
+  switch (reply) {
+    case Reply::Page:
+      return "Page";
+    case Reply::Events:
+      return "Events";
+    case Reply::Forbidden:
+      return "Forbidden";
+    case Reply::NotFound:
+      return "NotFound";
+    case Reply::MethodNotAllowed:
+      return "MethodNotAllowed";
+    case Reply::Busy:
+      return "Busy";
+  }
+  return "(unknown)";
+}
 
 TEST(RequestDecisionTest, OnlyTheTwoPathsWithTheTokenAreServed) {
   struct Case {
@@ -44,23 +65,41 @@
       {"GET", "/", "0123456789abcdef0123456789abcde", 0, Reply::Forbidden},
       {"GET", "/", "0123456789abcdef0123456789abcdef0", 0, Reply::Forbidden},
       {"GET", "/events", "1123456789abcdef0123456789abcdef", 8, Reply::Forbidden},
+      {"HEAD", "/", std::nullopt, 0, Reply::Forbidden},
+      // The token comes before the path and the stream count.
+      {"GET", "/events", std::nullopt, 8, Reply::Forbidden},
+      {"GET", "/index.html", "1123456789abcdef0123456789abcdef", 0, Reply::Forbidden},
+      {"GET", "/index.html", std::nullopt, 8, Reply::Forbidden},
       // The right token on any other path, a file path included.
       {"GET", "/index.html", kToken, 0, Reply::NotFound},
       {"GET", "/events/", kToken, 0, Reply::NotFound},
       {"GET", "/../etc/passwd", kToken, 0, Reply::NotFound},
       {"GET", "", kToken, 0, Reply::NotFound},
+      {"HEAD", "/index.html", kToken, 0, Reply::NotFound},
+      // The path comes before the stream count: an unknown one is never Busy.
+      {"GET", "/index.html", kToken, 8, Reply::NotFound},
+      {"GET", "/events/", kToken, 8, Reply::NotFound},
+      {"GET", "", kToken, 8, Reply::NotFound},
       // Nothing but reading.
       {"POST", "/", kToken, 0, Reply::MethodNotAllowed},
       {"PUT", "/events", kToken, 0, Reply::MethodNotAllowed},
       {"DELETE", "/", std::nullopt, 0, Reply::MethodNotAllowed},
       {"OPTIONS", "/", kToken, 0, Reply::MethodNotAllowed},
       {"get", "/", kToken, 0, Reply::MethodNotAllowed},
+      // The method comes before the path, the stream count and the token, alone or together.
+      {"POST", "/index.html", kToken, 0, Reply::MethodNotAllowed},
+      {"POST", "/events", kToken, 8, Reply::MethodNotAllowed},
+      {"PUT", "/events", "1123456789abcdef0123456789abcdef", 0, Reply::MethodNotAllowed},
+      {"POST", "/index.html", std::nullopt, 8, Reply::MethodNotAllowed},
   };
   // A failing row prints its whole input, with (none) for a missing token so that it is not
-  // mistaken for an empty one.
+  // mistaken for an empty one. Both replies follow by name: the one that came tells which check
+  // answered out of turn.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decide({c.method, c.path, c.token}, kToken, c.open_streams), c.reply)
-        << c.method << " " << c.path << " " << c.token.value_or("(none)") << " " << c.open_streams;
+    const Reply reply = Decide({c.method, c.path, c.token}, kToken, c.open_streams);
+    EXPECT_EQ(reply, c.reply)
+        << c.method << " " << c.path << " " << c.token.value_or("(none)") << " " << c.open_streams
+        << ": got " << NameOf(reply) << ", expected " << NameOf(c.reply);
   }
 }
 
